Finding what is on top at a point costs more than the answer needs. Asking for the topmost graphic, asking for the handler under a point and checking whether the pointer is over the UI all test the rectangle of every eligible graphic in both scenes. They gather the hits into a list and sort it, only to use the first entry. These questions should be settled by the topmost hit, without testing graphics drawn beneath it. The results must stay exactly as today, including the reported depth, and the full list of hits must keep its content and order.

Raycast calls RaycastAll and returns hits.front(), or an empty RaycastHit when there is nothing. HandlerAt goes through Raycast, and so does IsPointerOverGameObject. A question about one graphic is therefore answered by building the complete answer about all of them. Visit runs through the active and the persistent scene, pushes each hit into a vector, and std::sort then orders that vector by descending depth. Everything after the first element is thrown away.

The expensive part is probably the rectangle test. For each graphic that passes the blocks, raycastTarget and enabled() checks, Visit fetches rectTransform() and calls ContainsWorldPoint, which works with world bounds. World position and scale depend on the parents, so each call probably climbs the hierarchy. On a full-screen panel with many labels over a busy scene, the walk measures everything under the panel although the panel has already decided the result.

The draw order gives the direction to search in. Visit numbers an object's own graphics first, then its children in order, and roots follow one another with the active scene before the persistent one. The topmost hit is the one with the largest number. If I walk exactly the reverse of that order, the first graphic that contains the point is the topmost one, and the search can stop there.

The reverse of a pre-order walk is specific: the children from last to first, and only then the object's own graphics from last to first. The scenes are reversed too, so the persistent scene is searched before the active one. Getting one of these levels wrong would still work in simple layouts and fail only when graphics overlap, so TopIn and TopGraphic have to mirror Visit at every level.

The filters must be settled before descending. Today the first loop in Visit looks at the GraphicRaycaster and CanvasGroup components before any graphic, so that the order of components on the object does not matter. Both directions of walking need that decision, so I turn that loop into GateOf. It returns whether the subtree is open at all and whether the groups let graphics be hit. An inactive object and a disabled raycaster both close the gate, which matches the two early returns in the present code.

It is tempting to skip a whole subtree when blocks is false, but that would be wrong. A nested CanvasGroup with ignoreParentGroups starts afresh and can make its part of the tree hittable again. TopIn therefore visits the children first, whatever gate.blocks says, passing the value down, and only leaves out the object's own graphics when gate.blocks is false. Only a closed gate ends the descent.

Depth is the part of the result that a backwards search does not produce. RaycastHit::depth is documented as the position in draw order, and Raycast returns it, so I cannot leave it at zero or number from the top. The number also counts graphics that are skipped by the filters, as the comment in Visit explains. DepthOf therefore counts forward through the same order until it reaches the graphic that was found, and it uses the same gate so that closed subtrees take no numbers.

That means Raycast makes a second walk, but one that only counts and measures no rectangles. HandlerAt and IsPointerOverGameObject do not use the depth, so they call TopGraphic directly and skip the count. These two matter most, because presses and releases are resolved through HandlerAt, and IsPointerOverControl calls it as well.

A smaller alternative would keep the forward walk and remember only the latest hit instead of filling a vector. That gives the depth for free and removes the sort, but it still measures every eligible graphic below the top one, which is the cost I want to avoid. Storing the result for later questions in the same frame is not attractive either, since a callback may move or hide objects between two questions, and the second answer has to reflect that.

RaycastAll keeps the forward walk, because its job is to list every hit and it needs each depth anyway. Its sort is redundant, though: w.depth only grows while the hits are pushed, and one Walk serves both scenes, so the vector is already in strictly rising depth. Reversing it gives the same order as sorting by descending depth, with no ties to worry about. The algorithm header stays in use for std::reverse.

Take three root objects in the active scene, A, B and C, each with one graphic over the point, where B has raycastTarget set to false and the persistent scene is empty. Today Raycast measures A and C, collects A with depth 0 and C with depth 2, sorts them and returns C with depth 2. With the new search TopGraphic measures C and stops. DepthOf passes A and B on the way to C, so the returned depth is still 2. HandlerAt at the same point measures one rectangle instead of two.

Now take a root with a graphic and a CanvasGroup whose blocksRaycasts is false, and a child with its own graphic and a group that has ignoreParentGroups and blocksRaycasts set. Both graphics contain the point. Today the root's graphic takes number 0 without being hit, and the child is returned with depth 1. In the new search the gate of the root is open with blocks false, the child's gate sets blocks back to true, and the child's graphic is found at once. The count passes the root's graphic, which gives 1 again.

Two details have to carry over unchanged. A component waiting for destruction is neither hit nor numbered, so AsDrawn applies that check for all three walks. A disabled graphic or one without a RectTransform is not hit but still takes a number, so those conditions belong in IsHit, which the counting does not consult. The hit's object now comes from gameObject() on the graphic, which should be the same object the walk is standing on and makes the const_cast unnecessary.

The most useful check compares Raycast with the first entry of RaycastAll, on graphic, gameObject and depth, over a grid of points. The layout should contain an overlapping parent and child, two graphics on one object, a disabled raycaster, an inactive object, nested groups with ignoreParentGroups, and an object in the persistent scene above the active one. A point that hits nothing should give a null graphic and a null handler. That pins the two directions of walking to each other, which is the main risk of having both.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer transitions into calls on UI handlers. A pre-order walk over both scenes collects
- * the graphics under a point, a sort puts the last drawn first, and a climb from that hit through
- * its ancestors finds the handler. Process, registered as an input processor, keeps the handler
+ * Turns pointer transitions into calls on UI handlers. A search through both scenes, from the last
+ * drawn graphic back, stops at the first one under a point, and a climb from that hit through its
+ * ancestors finds the handler. RaycastAll walks forward instead, since it lists every hit with its
+ * depth. Process, registered as an input processor, keeps the handler
  * that took the press in one static record, so that drags and the release go to it wherever the
  * pointer is by then.
  */
@@ -29,31 +30,99 @@
   std::vector<RaycastHit>* hits;
 };
 
-void Visit(const GameObject& obj, bool groupsBlock, Walk& w) {
-  if (!obj.activeInHierarchy()) return;
+// What an object's active state, raycasters and groups decide for it and its subtree.
+struct Gate {
+  bool open;    // false: nothing here or below is hit or numbered
+  bool blocks;  // whether the groups let graphics be hit
+};
+
+Gate GateOf(const GameObject& obj, bool groupsBlock) {
+  if (!obj.activeInHierarchy()) return {false, false};
   bool blocks = groupsBlock;
   // This pass settles raycasters and groups before any graphic is tested, so the order of
   // components on the object does not matter.
   for (auto& c : obj.components()) {
     if (c->IsDestroyPending()) continue;
-    if (auto r = dynamic_cast<GraphicRaycaster*>(c.get()); r && !r->enabled()) return;  // the panel takes no touches
+    // With its raycaster disabled the panel takes no touches.
+    if (auto r = dynamic_cast<GraphicRaycaster*>(c.get()); r && !r->enabled()) return {false, false};
     if (auto g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
       // A group that ignores its parents starts afresh: above false and its own flag true makes
       // the subtree hittable again.
       blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
     }
   }
+  return {true, blocks};
+}
+
+// The component as a graphic with a place in the draw order, or null.
+Graphic* AsDrawn(Component& c) { return c.IsDestroyPending() ? nullptr : dynamic_cast<Graphic*>(&c); }
+
+bool IsHit(const Graphic& g, Vec2 point) {
+  if (!g.raycastTarget || !g.enabled()) return false;
+  auto rt = g.rectTransform();
+  return rt && rt->ContainsWorldPoint(point);
+}
+
+void Visit(const GameObject& obj, bool groupsBlock, Walk& w) {
+  Gate gate = GateOf(obj, groupsBlock);
+  if (!gate.open) return;
   for (auto& c : obj.components()) {
-    auto g = dynamic_cast<Graphic*>(c.get());
-    if (!g || c->IsDestroyPending()) continue;
+    Graphic* g = AsDrawn(*c);
+    if (!g) continue;
     // The number is taken before the filters, so a skipped graphic still uses one: hits on the
     // first and third get depths 0 and 2.
     int depth = w.depth++;
-    if (!blocks || !g->raycastTarget || !g->enabled()) continue;
-    auto rt = g->rectTransform();
-    if (rt && rt->ContainsWorldPoint(w.point)) w.hits->push_back({g, const_cast<GameObject*>(&obj), depth});
-  }
-  for (auto& ch : obj.children()) Visit(*ch, blocks, w);
+    if (gate.blocks && IsHit(*g, w.point)) w.hits->push_back({g, g->gameObject(), depth});
+  }
+  for (auto& ch : obj.children()) Visit(*ch, gate.blocks, w);
+}
+
+// Visit's order backwards: children from last to first, then the object's own graphics. The first
+// hit met is the topmost.
+Graphic* TopIn(const GameObject& obj, bool groupsBlock, Vec2 point) {
+  Gate gate = GateOf(obj, groupsBlock);
+  if (!gate.open) return nullptr;
+  // Children are searched even when blocks is false: a group below may ignore its parents.
+  auto& children = obj.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* g = TopIn(**it, gate.blocks, point)) return g;
+  if (!gate.blocks) return nullptr;
+  auto& components = obj.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (Graphic* g = AsDrawn(**it); g && IsHit(*g, point)) return g;
+  return nullptr;
+}
+
+Graphic* TopGraphic(Vec2 point) {
+  // Persistent graphics are drawn above the active scene's, so they come first here.
+  for (Scene* scene : {&Engine::PersistentScene(), &Engine::ActiveScene()}) {
+    auto& roots = scene->roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+      if (Graphic* g = TopIn(**it, true, point)) return g;
+  }
+  return nullptr;
+}
+
+// Adds the graphics drawn before `target` to `count`; true once the target is reached.
+bool CountBefore(const GameObject& obj, const Graphic& target, int& count) {
+  if (!GateOf(obj, true).open) return false;
+  for (auto& c : obj.components()) {
+    Graphic* g = AsDrawn(*c);
+    if (g == &target) return true;
+    if (g) ++count;
+  }
+  for (auto& ch : obj.children())
+    if (CountBefore(*ch, target, count)) return true;
+  return false;
+}
+
+// The number Visit would give the graphic.
+int DepthOf(const Graphic& target) {
+  int depth = 0;
+  for (Scene* scene : {&Engine::ActiveScene(), &Engine::PersistentScene()})
+    for (auto& root : scene->roots())
+      if (CountBefore(*root, target, depth)) return depth;
+  return depth;
 }
 
 // Interactability is not checked here: a control that refuses input still takes the press instead
@@ -97,21 +166,22 @@
   Walk w{worldPoint, 0, &hits};
   for (Scene* scene : {&Engine::ActiveScene(), &Engine::PersistentScene()})
     for (auto& root : scene->roots()) Visit(*root, true, w);
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.depth > b.depth; });
+  // The walk meets graphics in rising depth, so turning the list round puts the topmost first.
+  std::reverse(hits.begin(), hits.end());
   return hits;
 }
 
 RaycastHit EventSystem::Raycast(Vec2 worldPoint) {
-  auto hits = RaycastAll(worldPoint);
-  return hits.empty() ? RaycastHit{} : hits.front();
+  Graphic* top = TopGraphic(worldPoint);
+  return top ? RaycastHit{top, top->gameObject(), DepthOf(*top)} : RaycastHit{};
 }
 
 IPointerHandler* EventSystem::HandlerAt(Vec2 worldPoint) {
-  RaycastHit hit = Raycast(worldPoint);
-  return hit.gameObject ? HandlerOf(hit.gameObject) : nullptr;
-}
-
-bool EventSystem::IsPointerOverGameObject() { return Raycast(Input::MouseWorldPosition().xy()).graphic != nullptr; }
+  Graphic* top = TopGraphic(worldPoint);
+  return top ? HandlerOf(top->gameObject()) : nullptr;
+}
+
+bool EventSystem::IsPointerOverGameObject() { return TopGraphic(Input::MouseWorldPosition().xy()) != nullptr; }
 
 bool EventSystem::IsPointerOverControl() { return HandlerAt(Input::MouseWorldPosition().xy()) != nullptr; }
 
